The table file benchmarks always write below /tmp. On many systems /tmp is held in memory, so flushing a save costs almost nothing there and the 50 ms target is not tested against a real disk. Let the user name another directory in the environment variable SPREADMA_BENCH_DIR, and keep /tmp when it is unset or empty. The report should show which directory each measurement used. If the directory cannot be used, or a save in it fails, the affected benchmark should report the reason instead of crashing or giving a misleading time.

The opening comment promises a measurement "through a real file" with a target of a save plus a load within 50 ms. The location of that file decides what the number means. BenchFile builds its directory from the fixed pattern "/tmp/ostrelan-bench-XXXXXX", so the measurement always uses the file system that holds /tmp. SaveTableFile writes a temporary file beside the target, flushes it to disk and renames it. If /tmp is held in memory, the flush costs almost nothing, and a result under 50 ms says little about a user's disk.

The only way to measure elsewhere today is to change the pattern in the source and rebuild. I want the location to be a run-time choice, with /tmp as the default. An environment variable suits this file, because the visible code has no main function of its own and the benchmark library handles the command line. A flag of our own would need argument parsing before the library sees the arguments, which is too much for one setting.

I considered TMPDIR, which std::filesystem::temp_directory_path consults. Some systems set it for every session, so honouring it would silently move existing measurements away from /tmp. A separate name, SPREADMA_BENCH_DIR, changes the location only when somebody asks for it. I also considered a second benchmark argument, but arguments are integers and become part of the benchmark's name, so a path does not fit there, and saved name filters could stop matching.

A small function, BaseDirectory, reads the variable and returns "/tmp" when it is unset or empty. The empty case matters: without it the pattern would become "/ostrelan-bench-XXXXXX" and the benchmark would try to write to the root directory. BenchFile then appends "/ostrelan-bench-XXXXXX" to the chosen directory. It still creates a fresh directory of its own and removes only that one, so a user can name a directory that holds other files. The user's directory must already exist, since mkdtemp creates just the last component.

With the variable unset, the file path has the form /tmp/ostrelan-bench-, six generated characters, then /BIG.OL, both now and afterwards. With the variable set to /home/bench, the present code ignores it and still writes below /tmp. The new code writes below /home/bench/ostrelan-bench- plus six characters. A trailing slash in the value only doubles a separator, which is harmless, and a relative value is resolved against the working directory.

Once the directory is the user's choice, a bad one becomes an ordinary mistake. Today the result of mkdtemp is assigned straight to dir_. On failure mkdtemp returns a null pointer, and constructing or assigning a std::string from one is undefined behaviour, most likely an abort. For a value of /nowhere that does not exist, the new constructor copies errno into a std::error_code at once, before any string work can disturb it. It then stores a message such as "cannot make a directory in /nowhere: No such file or directory", where the last part is the system's text. The destructor returns early in that case, because there is no directory to remove.

The three benchmarks need the same reaction to that failure, so I put it in one function, Ready. It passes the message to SkipWithError and returns false, and the benchmark then returns before its loop. Otherwise it sets the base directory as the result's label. The label matters because two saved reports would otherwise look alike although one was measured in memory and the other on a disk. I use the base directory and not the generated one, since the generated name differs on every run and would make repetitions look unrelated. The label also appears on default runs, as /tmp, so the report gains that text even when nobody sets the variable.

Creating the directory can succeed and saving can still fail, for example on a nearly full disk. Load ignores the result of its preparing save, so the user would see the later load error instead of the cause. SaveAndLoad is worse: it also ignores the save's result inside the timed loop. Because a failed save keeps the old contents of the path, a file from an earlier iteration can still load, and the failed save is counted as a good measurement. I check both results and report the save's own message.

In the loops of Save and SaveAndLoad I also break after a failed save. The benchmark library expects a range-based loop to be left explicitly after SkipWithError; otherwise the body would keep trying to write to the same full disk. The reporting of a failed load stays as it is, since it already passes the message on. The added check inside the timed part is one comparison of an integer, which is negligible beside writing a table of 32,767 rows.

There is no natural unit test for a benchmark, so I would check it by running it. With the variable unset or empty, the label should read /tmp. With an existing writable directory, the label should show that directory, and no ostrelan-bench directory should remain in it afterwards. With a missing directory, all three benchmarks should report the error for both of their arguments, and the program should finish normally. The registered names and arguments do not change, so existing filters still select the same benchmarks.

@@ -1,16 +1,22 @@
 // Saving and loading the largest table (32,767 study rows) through a real file. The target is
 // a save plus a load within 50 ms; run with --benchmark_repetitions to get medians.
+//
+// The file lies below /tmp, or below the existing directory that the environment variable
+// SPREADMA_BENCH_DIR names: /tmp is often held in memory, where flushing a save costs next to
+// nothing. Each result is labelled with the directory it was measured in.
 #include "spreadma/data/table_file.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,36 +41,73 @@
   return data;
 }
 
-// A file path in a fresh temporary directory, removed when the benchmark ends.
+// The directory to measure in: SPREADMA_BENCH_DIR, or /tmp where that is unset or empty.
+std::string BaseDirectory() {
+  const char* chosen = std::getenv("SPREADMA_BENCH_DIR");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+}
+
+// A file path in a fresh temporary directory below BaseDirectory(), removed when the benchmark
+// ends. Where that directory cannot be made, ok() is false and message() tells why.
 class BenchFile {
  public:
-  BenchFile() {
-    char pattern[] = "/tmp/ostrelan-bench-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
+  BenchFile() : base_(BaseDirectory()) {
+    std::string pattern = base_ + "/ostrelan-bench-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      message_ = "cannot make a directory in " + base_ + ": " + error.message();
+      return;
+    }
+    dir_ = pattern;
     path_ = dir_ + "/BIG.OL";
   }
   ~BenchFile() {
+    if (!ok()) return;
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
+  bool ok() const { return message_.empty(); }
+  const std::string& message() const { return message_; }
+  const std::string& base() const { return base_; }
   const std::string& path() const { return path_; }
 
  private:
-  std::string dir_, path_;
+  std::string base_, dir_, path_, message_;
 };
+
+// Labels the result with the directory measured in and returns true; where the file's directory
+// could not be made, skips the benchmark with the reason and returns false.
+bool Ready(benchmark::State& state, const BenchFile& file) {
+  if (!file.ok()) {
+    state.SkipWithError(file.message().c_str());
+    return false;
+  }
+  state.SetLabel(file.base().c_str());
+  return true;
+}
 
 void Save(benchmark::State& state) {
   const TableData data = FullTable(state.range(0) == 0);
   BenchFile file;
+  if (!Ready(state, file)) return;
   for (auto _ : state) {
     const spreadma::FileResult result = spreadma::SaveTableFile(data, file.path());
-    if (!result.ok()) state.SkipWithError(result.message.c_str());
+    if (!result.ok()) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
   }
 }
 
 void Load(benchmark::State& state) {
   BenchFile file;
-  spreadma::SaveTableFile(FullTable(state.range(0) == 0), file.path());
+  if (!Ready(state, file)) return;
+  const spreadma::FileResult saved =
+      spreadma::SaveTableFile(FullTable(state.range(0) == 0), file.path());
+  if (!saved.ok()) {
+    state.SkipWithError(saved.message.c_str());
+    return;
+  }
   for (auto _ : state) {
     TableData data;
     const spreadma::FileResult result = spreadma::LoadTableFile(file.path(), data);
@@ -76,8 +119,13 @@
 void SaveAndLoad(benchmark::State& state) {
   const TableData data = FullTable(state.range(0) == 0);
   BenchFile file;
+  if (!Ready(state, file)) return;
   for (auto _ : state) {
-    spreadma::SaveTableFile(data, file.path());
+    const spreadma::FileResult saved = spreadma::SaveTableFile(data, file.path());
+    if (!saved.ok()) {
+      state.SkipWithError(saved.message.c_str());
+      break;
+    }
     TableData back;
     const spreadma::FileResult result = spreadma::LoadTableFile(file.path(), back);
     if (!result.ok()) state.SkipWithError(result.message.c_str());
